When `ResourcesPuff::Show` is given a target transform, the flying icons head for the place the target occupied when the burst started. If the counter is still sliding into position, or the layout shifts during the burst, the icons land and vanish beside it, which makes the payout look broken. Icons launched at a transform should land where that transform is at the moment of landing, without a visible jump on the way. If the target is destroyed during a flight, the icon should still finish. Bursts aimed at a fixed position must keep flying to that position.

The overload of `ResourcesPuff::Show` that takes a target transform reads `target->Position()` once and passes the resulting `Vector3` to the overload that takes a parent and a position. From then on the burst no longer knows about the transform. The comment above that call says so itself: particles don't follow a target that moves later. Each particle's flight is a `TweenFlyTo` towards that stored `targetPosition`.

The time between reading the position and using it is long enough to matter. The first icon scatters for 0.2 s and flies for 0.7 s, so it lands at 0.9 s. Every later icon waits a further `i * Delay`, and `Delay` is 0.03 s, so the icon with index 10 lands at 1.2 s. A counter that slides in or is pushed by a layout during that time is somewhere else when the icons arrive.

Take a target at (100, 0, 0) when `Show` runs, which then moves to (100, 60, 0) and stays there before the first landing. Under the present lines every icon ends its flight at (100, 0, 0), 60 units away from the counter. With the new lines the flight still heads for (100, 0, 0), but a correction grows alongside it. Halfway through the flight the eased factor is 0.5, so the icon is shifted by 30. At the landing the factor is 1 and the icon is at (100, 60, 0).

The simplest alternative is to wait until each icon takes off and only then create its `TweenFlyTo` with the target's current position. That means starting a tween from a callback inside the sequence, which could shift the landing relative to the fade and scale tweens, because they are timed separately from the same `i * Delay` term. It would also miss any movement during the 0.7 s flight. I prefer to leave the planned flight as it is and correct its result. This keeps the arc, the timing and the order of the random draws unchanged, and the last of these matters because the generator is shared with recorded runs.

The correction is a tween of a plain factor from 0 to 1, joined to the flight, so it has the same start, the same 0.7 s length and the same `Ease::InOutQuad`. Its setter takes the difference between the target's current position and the planned end, scales it by the factor and adds it to the icon's position. Because the factor starts at 0, an icon does not jump at take-off even if the target has already moved during the stagger. A target that stands still gives a difference of zero, so the path stays where it is today.

This relies on the flight writing an absolute position on each update, before the joined tween runs. `Join` is called right after the flight is appended, so a sequence that plays its entries in the order they were added gives the right result. That is probably how it works, but it still has to be checked against the tween implementation. If the order were the other way round, the flight would overwrite the shift and the icons would simply land where they do now.

The target may be destroyed while icons are in the air. The setter therefore holds it through a `Ref<Transform>` and remembers the last difference it measured. When the `Ref` is empty, that difference stays in use, so an icon in flight continues smoothly to the last place it saw the target. An icon that has not yet taken off has measured nothing, so it flies to the planned position. The tween's target object is the icon's own transform, not the counter, so losing the counter does not stop the correction or the landing callbacks.

The public signatures have to stay as they are, so the extra transform cannot be passed through the second `Show`. I turn that function's body into a file-local `Launch` with a `follow` parameter, and both overloads call it. The transform overload passes its target. The position overload passes `nullptr`, in which case no correction is created and the move sequence is built as before. The check for `count <= 0` or a missing source stays at the head of the shared body, so both overloads still run `callback` at once in those cases.

`Launch` is no longer a member, so `Delay` is not in scope there by itself. A local constant taken from `ResourcesPuff::Delay` lets the existing stagger expressions stand unchanged. The comment at the top of the file, which describes one overload handing over to the other, has to describe the new arrangement.

A test should launch one icon at a transform, move the transform partway through the flight, and compare the icon's position in the callback that runs on landing with the target's new position. A second case should use the position overload, move an unrelated counter and expect the fixed point. A third should destroy the target in mid-flight and expect `callback` to run exactly once.

@@ -1,8 +1,9 @@
 /*
  * Spawns a burst of icon copies that scatter from a source point and then fly one after another to
- * a target. One function turns an amount into a particle count. The Show overload that takes a
- * target transform resolves it to a parent and a position, then hands over to the other, which
- * builds separate move, fade and scale tweens per particle. These share no state and stay aligned
+ * a target. One function turns an amount into a particle count. Both Show overloads hand over to
+ * Launch: the one that takes a target transform has the particles follow it, the other sends them
+ * to a fixed position. The following is a correction joined to the flight in the move sequence.
+ * Launch builds separate move, fade and scale tweens per particle. These share no state and stay aligned
  * only through the same i * Delay term, so a timing change in one must be matched in the others.
  */
 #include "screens/ResourcesPuff.h"
@@ -26,6 +27,25 @@
 namespace {
 // Drawn from the engine's generator, so a recorded run and its replay draw the same.
 float Uniform(float a, float b) { return Engine::Random::Range(a, b); }
+
+// Corrects a flight of `t` planned to end at `aim`, so that it ends where `target` is by then. Join
+// it to the flight: it shifts the position the flight has just written, by a share growing from 0
+// to 1, so the particle never jumps. Once the target is destroyed, the last known shift stays.
+Tween FollowTarget(Transform* t, Transform* target, const Vector3& aim, float duration) {
+    auto shift = [mover = Ref<Transform>(t), goal = Ref<Transform>(target), aim, drift = Vector3{0, 0, 0}](float share) mutable {
+        if (Transform* g = goal.Get()) {
+            const Vector3 now = g->Position();
+            drift = Vector3{now.x - aim.x, now.y - aim.y, now.z - aim.z};
+        }
+        if (Transform* m = mover.Get()) m->SetPosition(m->Position() + Vector3{drift.x * share, drift.y * share, drift.z * share});
+    };
+    return Tweens::To(t, [] { return 0.0f; }, shift, 1.0f, duration);
+}
+
+// The burst behind both Show overloads; `follow` is null when the target position is fixed.
+void Launch(int count, Transform* source, Transform* parent, const Vector3& targetPosition, Transform* follow, ResourceType type,
+            std::function<void()> firstHitCallback, std::function<void()> flyEndRepeatFx, std::function<void()> callback,
+            std::optional<float> startingScale);
 
 GameObject* MakeParticle(ResourceType type, Transform* parent) {
     const GameObject* templ = nullptr;
@@ -56,14 +76,16 @@
         if (callback) callback();
         return;
     }
-    // The position is read once here, so particles don't follow a target that moves later.
-    Show(count, source, target->Parent(), target->Position(), type, std::move(firstHitCallback), std::move(flyEndRepeatFx),
-         std::move(callback), startingScale);
+    // The flights are planned to the position read here; passing the target too lets them follow it.
+    Launch(count, source, target->Parent(), target->Position(), target, type, std::move(firstHitCallback), std::move(flyEndRepeatFx),
+           std::move(callback), startingScale);
 }
 
-void ResourcesPuff::Show(int count, Transform* source, Transform* parent, const Vector3& targetPosition, ResourceType type,
-                         std::function<void()> firstHitCallback, std::function<void()> flyEndRepeatFx, std::function<void()> callback,
-                         std::optional<float> startingScale) {
+namespace {
+void Launch(int count, Transform* source, Transform* parent, const Vector3& targetPosition, Transform* follow, ResourceType type,
+            std::function<void()> firstHitCallback, std::function<void()> flyEndRepeatFx, std::function<void()> callback,
+            std::optional<float> startingScale) {
+    constexpr float Delay = ResourcesPuff::Delay;
     if (count <= 0 || !source) {
         if (callback) callback();
         return;
@@ -90,6 +112,8 @@
         move.Append(Tweens::Move(t, from + offset, 0.2f).SetEase(Ease::OutExpo));
         move.AppendInterval(i * Delay);
         move.Append(NimbusTools::TweenExtensions::TweenFlyTo(t, targetPosition, 0.7f, side, 0).SetEase(Ease::InOutQuad));
+        // Same length and ease as the flight, and joined after it, so it corrects each new position.
+        if (follow) move.Join(FollowTarget(t, follow, targetPosition, 0.7f).SetEase(Ease::InOutQuad));
         // Runs after Show has returned, hence the copies. With a count of 1, the same particle
         // triggers all three callbacks.
         move.AppendCallback([=] {
@@ -124,4 +148,13 @@
     }
 }
 
+}  // namespace
+
+void ResourcesPuff::Show(int count, Transform* source, Transform* parent, const Vector3& targetPosition, ResourceType type,
+                         std::function<void()> firstHitCallback, std::function<void()> flyEndRepeatFx, std::function<void()> callback,
+                         std::optional<float> startingScale) {
+    Launch(count, source, parent, targetPosition, nullptr, type, std::move(firstHitCallback), std::move(flyEndRepeatFx),
+           std::move(callback), startingScale);
+}
+
 }  // namespace Glowshot
